The CONSTRAINTS column of the settings schema table misstates some numeric limits. A field with `exclusiveMinimum` or `exclusiveMaximum` either shows no limit at that end or, when the keyword is the boolean that modifies `minimum` or `maximum`, shows the excluded value as allowed. A numeric `multipleOf` is not shown at all. Someone choosing a value from the table can therefore pick one that the schema rules out. Exclusive ends should read as `>0` or `<100`, in both spellings of the keywords, and a numeric `multipleOf` as `multipleOf=5`. Fields without these keywords must keep their current text.

`schemaConstraintString` builds the numeric range from two lookups, `minimum` and `maximum`. If both are present it prints them joined by a hyphen; if only one is present it prints `>=` or `<=` with the value. No other keyword takes part in that decision, so an exclusive bound has no influence on the text, and neither does `multipleOf`.

That leads to two different errors. JSON Schema has two spellings for an exclusive bound. In the newer drafts `exclusiveMinimum` is a number and is a bound of its own. In draft 4 it is a boolean that turns the neighbouring `minimum` into an exclusive one. With the number form the table omits a limit. With the boolean form it prints a wrong limit, which is worse, because the reader has no reason to doubt it.

Take a field with `minimum` 0, `exclusiveMinimum` true and `maximum` 100. The present code finds both inclusive keywords and gives `0-100`, although 0 is not a valid value. The new code gives `>0 <=100`. For a field with `exclusiveMinimum` 0 and `maximum` 1, the present code sees only the maximum and gives `<=1`; the new code gives `>0 <=1`.

I want each end of the range resolved once, before any text is made. A small `Bound` struct holds a pointer to the bound's JSON value, null when that end is open, and a flag that says whether the value itself is excluded. `rangeEnd` fills it from one pair of keywords, and the same function serves both ends with a `lower` argument. The alternative is to add the exclusive keywords to the existing `if` chain, but two spellings at two ends would multiply the branches, and the rule for choosing between competing bounds would be written twice.

The hyphen form can only stand for a range that includes both ends, because that is how people read `0-100`. So I keep it for exactly that case and print every other combination as separate comparisons. The parts are already joined by a blank, so `>0` and `<=100` fit the column without new punctuation. Interval notation such as `(0,100]` would be shorter, but it would not match the `>=` and `<=` that one-sided ranges already use.

A schema can carry both `minimum` and a numeric `exclusiveMinimum`, and then both apply. Only the tighter one matters to the reader. With `minimum` 5 and `exclusiveMinimum` 0 the result is `>=5`; with the two values swapped it is `>5`. When they are equal the exclusive bound is the tighter one, so `rangeEnd` keeps the inclusive bound only if it is strictly greater at the lower end, or strictly smaller at the upper end. I compare the values as doubles, which is also how `valueText` prints numbers.

Malformed input should stay harmless. `minimum` and `maximum` are currently used whatever their JSON kind, and I keep that when no usable exclusive keyword accompanies them. An exclusive keyword counts only as a boolean or a number; a string or null there is ignored. A boolean true without its inclusive partner has nothing to modify, so that end stays open, and a boolean false leaves the inclusive bound as it is. If `minimum` is not a number but `exclusiveMinimum` is, the numeric bound wins, since it is the only one that can be interpreted.

`multipleOf` belongs to the same column for the same reason: it rules out values that the range appears to allow. I print it directly after the range under the schema's own keyword, so `minimum` 0, `maximum` 100 and `multipleOf` 5 give `0-100 multipleOf=5` instead of today's `0-100`. A word like "step" would be misleading, because a step suggests counting from the minimum, whereas `multipleOf` counts from zero. A value of any kind other than number is skipped.

The signature of `schemaConstraintString` stays the same, and so do the rows' shape and the order of the existing parts. A field without the three new keywords takes the same path to the same text: `0-100`, `>=10` and `<=1e+06` still come out as they do now. The header describes the range by the presence of `minimum` and `maximum`, which is still right for such fields, so I put the order of the parts and the new forms in a comment at the definition.

The unit tests already call `schemaConstraintString` with a field, the `required` flag and the expected text, so new cases fit there easily. They should pin both spellings at both ends, a range with two exclusive ends such as `>0 <100`, the tighter-bound rule including equal values, boolean false, a boolean true without its partner, and a string as the exclusive keyword. One case with `multipleOf` next to an inclusive range fixes the order of those parts, and a non-numeric `multipleOf` should add nothing.

@@ -3,7 +3,8 @@
  * on values_schema. Each property becomes a row with its name, typeText, schemaConstraintString
  * and a one-line description. A top-level object property with properties is replaced by its
  * fields under dotted names. member treats any member of the wrong JSON kind as absent, so
- * malformed schema parts give blanks instead of failures.
+ * malformed schema parts give blanks instead of failures. rangeEnd settles each end of a numeric
+ * range from its inclusive and exclusive keywords before schemaConstraintString writes it.
  */
 #include "cmd/device/settings/schema_rows.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One end of a numeric range. value points into the schema and is nullptr when that end is open;
+// exclusive tells that the value itself is not allowed.
+struct Bound {
+  const json* value = nullptr;
+  bool exclusive = false;
+};
 
 // The member when it is present and of the wanted kind, else nullptr (absent for our purposes).
 const json* member(const json& object, const char* key, json::value_t kind) {
@@ -46,6 +54,31 @@
   // Arrays and objects print as compact JSON; a value that cannot be encoded prints as an empty
   // string.
   return encode::WriteJSON(value, 0).value_or("");
+}
+
+// The lower or upper end of a field's range, from its inclusive keyword ("minimum") and its
+// exclusive one ("exclusiveMinimum").
+Bound rangeEnd(const json& field, const char* inclusive_key, const char* exclusive_key,
+               bool lower) {
+  Bound bound;
+  if (auto it = field.find(inclusive_key); it != field.end()) bound.value = &*it;
+  auto exclusive = field.find(exclusive_key);
+  if (exclusive == field.end()) return bound;
+  if (exclusive->is_boolean()) {
+    // Draft 4: a flag on the inclusive bound, without meaning when there is none.
+    bound.exclusive = bound.value && exclusive->get<bool>();
+  } else if (exclusive->is_number()) {
+    // Later drafts: a bound of its own. Of two bounds the tighter one is shown; at equal values
+    // that is the exclusive one.
+    bool keep_inclusive = false;
+    if (bound.value && bound.value->is_number()) {
+      double in = bound.value->get<double>();
+      double ex = exclusive->get<double>();
+      keep_inclusive = lower ? in > ex : in < ex;
+    }
+    if (!keep_inclusive) bound = Bound{&*exclusive, true};
+  }
+  return bound;
 }
 
 std::string typeText(const json& field) {
@@ -109,6 +142,8 @@
   }
 }
 
+// The parts come in this order: required, enum values, range ("0-100", or comparisons such as
+// ">0 <=100" when an end is exclusive or open), "multipleOf=5", item fields.
 std::string schemaConstraintString(const json& field, bool required) {
   std::vector<std::string> parts;
   if (required) parts.push_back("required");
@@ -118,18 +153,19 @@
     for (const json& value : *values) texts.push_back(valueText(value));
     parts.push_back(Join(texts, "|"));
   }
-  // minimum and maximum are used whatever their JSON kind, unlike enum and items: minimum 0 with
-  // maximum 100 gives "0-100".
-  auto minimum = field.find("minimum");
-  auto maximum = field.find("maximum");
-  bool has_min = minimum != field.end();
-  bool has_max = maximum != field.end();
-  if (has_min && has_max) {
-    parts.push_back(valueText(*minimum) + "-" + valueText(*maximum));
-  } else if (has_min) {
-    parts.push_back(">=" + valueText(*minimum));
-  } else if (has_max) {
-    parts.push_back("<=" + valueText(*maximum));
+  // On their own, minimum and maximum are used whatever their JSON kind, unlike enum and items:
+  // minimum 0 with maximum 100 gives "0-100".
+  Bound low = rangeEnd(field, "minimum", "exclusiveMinimum", true);
+  Bound high = rangeEnd(field, "maximum", "exclusiveMaximum", false);
+  if (low.value && high.value && !low.exclusive && !high.exclusive) {
+    parts.push_back(valueText(*low.value) + "-" + valueText(*high.value));
+  } else {
+    // "0-100" reads as including both ends, so an exclusive end needs the comparison form.
+    if (low.value) parts.push_back((low.exclusive ? ">" : ">=") + valueText(*low.value));
+    if (high.value) parts.push_back((high.exclusive ? "<" : "<=") + valueText(*high.value));
+  }
+  if (auto multiple = field.find("multipleOf"); multiple != field.end() && multiple->is_number()) {
+    parts.push_back("multipleOf=" + valueText(*multiple));
   }
   if (const json* items = member(field, "items", json::value_t::object)) {
     const json* item_fields = member(*items, "properties", json::value_t::object);
